The driver package fault cases all run inside one test. When the installation file is reworded so that one case's text no longer matches, that test can stop there, and the later faults go unchecked. The failure output also does not always say which fault it belongs to, and whatever one case wrote to the shared registry stays for the next.

Make each fault a test of its own, with a name that tells which refusal it expects. Every test here should start with an empty registry and leave it empty, even when it fails early. No existing fault case or check may be lost.

The fault test holds a local table called `cases` and walks it in one loop. Each row replaces one snippet of the real installation file, applies the result and checks two things about the refusal: that it contains the expected text, and that it opens with the right line number. The checks are good. What is weak is that all the rows share one test.

The worst effect comes from `ASSERT_NE(line, 0u)` inside the loop. An ASSERT macro returns from the whole function, not from one iteration. So the first row whose replacement text cannot be found ends the test, and every later row is skipped without any message saying so.

The signature row shows this. Suppose somebody changes the spacing after `Signature` in the installation file. `edited()` records a failure and hands back the unedited text, `lineOf()` looks for the `$Chicago$` line and returns 0, and the assertion ends the test. Because this is the first row, no other fault is examined in that run. With one test per row, the signature case fails alone and the others still give their verdicts.

The failure output is the second weakness. The last two checks print only `error`. If the edited package is wrongly accepted, `error` is probably empty, so both of them fail with an empty explanation after `EXPECT_FALSE` has already reported the real problem. Rows that give `at` behave similarly when their snippet has disappeared: the line is still found through `at`, so the unedited file gets applied and further failures follow from a fault that was never made.

The third weakness is the registry, which the whole process shares. The loop empties it only after the last row, so whatever one row managed to write before its refusal is still there for the next. The early return skips even that final `clear()`. The boot test has the same shape, because its closing `clear()` is an ordinary statement at the end of the body, which a fatal assertion jumps over.

I considered keeping the loop and wrapping its body in a helper with `SCOPED_TRACE`. That would stop one row from ending the others, but a single row still could not be run with a filter, and the result would still be one pass or fail for the whole table. Googletest's value-parameterized tests are made for this situation, and they run SetUp and TearDown around every row, which solves the registry problem as well.

The rows can stay exactly as they are. I turn the anonymous struct into a named `Fault` with the same four fields in the same order, and the table becomes the return value of a function `faults()`. The `at` member keeps its default of null, so rows that give only three strings still initialise properly. Leaving the rows untouched also makes it easy to see that no case is lost.

Each test needs a name, and googletest accepts only letters, digits and underscores there. I could add a label to every row, but the expected refusal already says what the row is about, and a separate label can drift away from it. So `faultName()` derives the name from `error`, turning each run of other characters into one underscore. The signature row becomes `the_signature_is_not_Windows_NT_`, and the row after it becomes `the_Models_section_Vendor_NTamd64_is_missing`.

This has one consequence worth a comment in the code. Googletest requires parameter names to be distinct, so two rows must not expect refusals that reduce to the same name. The present texts all differ after this treatment. If a later row collides with an existing one, googletest complains when the tests are registered, so the clash cannot go unnoticed.

I also give `Fault` a `PrintTo`. Without it, googletest prints a parameter of this kind as raw bytes, which here are pointer values that mean nothing to a reader. With it, the failure output and the test listing carry the expected refusal in its original wording, including the punctuation that the name has to drop.

For the registry I introduce a small base fixture, `CleanRegistry`, which empties it in both SetUp and TearDown. `DriverPackage` derives from it and calls the base SetUp before applying the package, so its order of work is unchanged, and its own TearDown is no longer needed. The fault and boot tests use the same base. Googletest calls TearDown after a fatal failure too, which is exactly what a plain statement at the end of a test body cannot offer.

Inside the fault test, I return right after `edited()` if a failure has been recorded. `HasFailure()` covers the current test only, so it now speaks about this row alone; in the shared loop it would have stayed true for all rows after the first failure. `edited()` itself keeps its non-fatal check, because it returns a value and cannot use ASSERT, and I extend its comment to tell callers to look at `HasFailure()`. I also make the check that the package is refused fatal, since the message checks mean nothing once the package has been accepted.

The check that the named line exists now prints the snippet it looked for, either `at` or `to`, because the test name already supplies the expected refusal. The containment check and the prefix check keep their conditions. In the boot test only the registry handling moves: the computer still goes away at the end of its inner block, before the registry is emptied, and the state folder is still removed where it is today.

One thing is noticeable from outside. `DriverPackageFaults.AreRefusedWithTheirLine` no longer exists as a single test, so a filter that spells out that full name finds nothing, while `*DriverPackageFaults*` selects all the rows. I still have to check whether any build script uses the old name. The boot test keeps its full name. No further test is needed, since the existing rows pin down the behaviour; what I should confirm by hand is that spoiling one `from` snippet makes exactly that one case fail.

@@ -4,8 +4,10 @@
 // description; faults of a package are refused with their line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <filesystem>
 
@@ -48,19 +50,25 @@
     return n ? win32::toUtf8(*n) : "<none>";
 }
 
-class DriverPackage : public ::testing::Test {
+// The registry is shared by the whole process, so it is emptied before every test: names left by an
+// earlier one would otherwise satisfy its lookups. It is emptied again afterwards, and since gtest
+// calls TearDown after a fatal failure too, a test that ends early leaves nothing behind either.
+class CleanRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { nthost::registry::clear(); }
+    void TearDown() override { nthost::registry::clear(); }
+};
+
+class DriverPackage : public CleanRegistry {
 protected:
     void SetUp() override
     {
-        // The registry is shared by the whole process, so it is emptied first: names left by an
-        // earlier test would otherwise satisfy these lookups.
-        nthost::registry::clear();
+        CleanRegistry::SetUp();
         std::string error;
         // A fatal failure in SetUp keeps gtest from running the test body, so no test reads a
         // half-applied package.
         ASSERT_TRUE(applyText(driverInf(), &error)) << error;
     }
-    void TearDown() override { nthost::registry::clear(); }
 };
 
 TEST_F(DriverPackage, EveryNodeNameReadsBackInNodeOrder)
@@ -160,7 +168,8 @@
     size_t at = text.find(from);
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value. The text then comes back unedited, and the failure message shows which snippet no
-    // longer matches the installation file.
+    // longer matches the installation file. The caller has to look at HasFailure() before it goes
+    // on: a text without the edit has no fault to find.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
@@ -175,17 +184,41 @@
 // the AddService line that was edited.
 const char kFirstModel[] = "%Ostrel.DeviceDesc% = Ostrel.Install, PCI\\VEN_10EE&DEV_7024&SUBSYS_004010EE";
 
-TEST(DriverPackageFaults, AreRefusedWithTheirLine)
+// One edit to the driver's file and the refusal it has to cause.
+struct Fault {
+    const char* from;
+    const char* to;
+    const char* error;
+    const char* at = nullptr;  // the line the error names: that of `to` unless given
+};
+
+// What gtest shows as the parameter of a case; without it, it would print the bytes of the pointers.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.error;
+}
+
+// The case's part of the test name: the expected refusal, with one underscore for each run of
+// characters that gtest does not allow in a name. The names have to differ, so no two cases may
+// expect refusals that differ in punctuation only.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string label;
+    for (unsigned char ch : std::string(info.param.error)) {
+        if (std::isalnum(ch))
+            label += char(ch);
+        else if (!label.empty() && label.back() != '_')
+            label += '_';
+    }
+    return label;
+}
+
+std::vector<Fault> faults()
 {
     // Each case makes one edit to the real file, so everything else stays valid and only the
     // intended fault can be reported. Changing the wording or spacing of the installation file
     // means changing the matching `from` text here.
-    const struct {
-        const char* from;
-        const char* to;
-        const char* error;
-        const char* at = nullptr;  // the line the error names: that of `to` unless given
-    } cases[] = {
+    return {
         {"Signature   = \"$Windows NT$\"", "Signature   = \"$Chicago$\"", "the signature is not \"$Windows NT$\""},
         {"%Velmora% = Velmora, NTamd64", "%Velmora% = Vendor, NTamd64",
          "the Models section [Vendor.NTamd64] is missing"},
@@ -223,29 +256,42 @@
         {"ServiceBinary = %13%\\ostrel.sys", "ServiceBinary = %99%\\ostrel.sys",
          "a directory id that the machine does not know in '%99%\\ostrel.sys'"},
     };
-    for (const auto& c : cases) {
-        std::string text = edited(c.from, c.to);
-        unsigned line = lineOf(text, c.at ? c.at : c.to);
-        ASSERT_NE(line, 0u) << c.error;
-        std::string error;
-        EXPECT_FALSE(applyText(text, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // rfind with position 0 can only match at the start, which makes this a "begins with"
-        // test: file name, line number, colon and blank must open the message.
-        EXPECT_EQ(error.rfind("ostrel.inf:" + std::to_string(line) + ": ", 0), 0u) << error;
-    }
-    // These tests use no fixture, so the registry is emptied by hand to keep anything the cases
-    // wrote from the next test.
-    nthost::registry::clear();
-}
+}
+
+// Every fault is a test of its own, so one that fails keeps no other from running, and each starts
+// from an empty registry.
+class DriverPackageFaults : public CleanRegistry, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DriverPackageFaults, IsRefusedWithItsLine)
+{
+    const Fault& fault = GetParam();
+    std::string text = edited(fault.from, fault.to);
+    // The snippet is gone from the file and edited() has said so; the checks below would only
+    // repeat that in a misleading way.
+    if (HasFailure())
+        return;
+    const char* named = fault.at ? fault.at : fault.to;
+    unsigned line = lineOf(text, named);
+    ASSERT_NE(line, 0u) << named;
+    std::string error;
+    // Fatal, because a package that is accepted leaves no message to check.
+    ASSERT_FALSE(applyText(text, &error)) << fault.error;
+    EXPECT_NE(error.find(fault.error), std::string::npos) << error;
+    // rfind with position 0 can only match at the start, which makes this a "begins with"
+    // test: file name, line number, colon and blank must open the message.
+    EXPECT_EQ(error.rfind("ostrel.inf:" + std::to_string(line) + ": ", 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedInf, DriverPackageFaults, ::testing::ValuesIn(faults()), faultName);
 
 // The computer itself applies the file at boot (the build's copy beside
 // the test program): its registry answers every name and each published
 // card's description.
-TEST(DriverPackageBoot, TheComputerReadsTheFileBeforeTheDriver)
-{
-    // Starts from an empty registry, so the names found below can only come from the boot.
-    nthost::registry::clear();
+class DriverPackageBoot : public CleanRegistry {};
+
+TEST_F(DriverPackageBoot, TheComputerReadsTheFileBeforeTheDriver)
+{
+    // The fixture has emptied the registry, so the names found below can only come from the boot.
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char folder[] = "/tmp/ostrel-package-test-XXXXXX";
@@ -285,7 +331,6 @@
         computer.shutdown();
     }
     std::filesystem::remove_all(folder);
-    nthost::registry::clear();
 }
 
 }  // namespace
